A job's mirror list can name a link the download already uses: the main link again, the same mirror twice, or a mirror that redirects to the main link's final address. Today such a mirror is probed, perhaps sampled, and can become one more Source, although no further server stands behind it. Skip a mirror when its link, as given or after redirects, is already used by the main link or an admitted source, ignoring the fragment. A repeat that shows in the given link should cost no request. Leave the note "mirror skipped (link already in use): HOST" so the user sees why.

`admit_mirrors` asks one question about a mirror: does it serve the same file as the main link? It never asks whether the mirror is a different place to fetch from. Each mirror goes straight to `probe`, then to `same_file_by_headers`, and, if that cannot decide, to `compare_samples`. A link that is already in use tends to pass all of this, because it is being compared with itself.

Take a job whose main link is path `/f` on one host and whose single mirror is the same link with a fragment such as `#top`. Under the present lines the mirror is probed. If no checksum settles the matter, three pairs of samples follow, which is six fetches of which each pair asks one address for the same bytes twice. The mirror then probably ends as a Source. With the new check, the mirror matches `main.url` before `probe` is called, provided the main link does not redirect. No request goes out, and `notes` gains "mirror skipped (link already in use): " followed by the mirror's host.

The second example is a mirror on another host that redirects to the main link's final address. Its given link matches nothing, so the first check lets it through and it is probed as today. The probe's `info->url` then equals `main.url`, and the second check skips it before the header test runs. This saves the samples, though not the probe, because only the probe can reveal where the redirect ends.

That is why I need the check in two places. Checking only before the probe would miss redirects. Checking only after it would spend a request on a plain repeat that can be recognised from the link alone. Both places call the same helper, `link_in_use`, so they cannot drift apart in what they count as a repeat.

The second check belongs before `same_file_by_headers`, not after a positive answer. Besides the saved samples, this gives the better note: if the repeated link fails the header test for some reason, "different file" would be a misleading thing to say about an address that is already in use. A failed probe still gets its `skipped_note` first, since there is no final link to compare in that case.

For the comparison itself, `Url` has an `operator==`, but it includes the fragment, which is not part of what a server is asked for. Two links that differ only there would count as different. I therefore compare the scheme, the credentials, the host, the port, the path and the query through `std::tie`. The credentials stay in because another user name may get another answer, and treating such links as distinct is the cautious choice. The parser already puts the host in lower case and drops a scheme's default port, so I need no normalising of my own. A link over http and one over https remain different by their scheme, unless redirects bring them to the same final address.

`link_in_use` looks at `main.url` and then at both links of each Source: `link`, as the job gave it, and `effective_link()`, where it led. `DownloadShared` documents that its `sources` hold the main link first, so in a real download the main link as given is probably covered through that entry. I still compare with `main.url` explicitly, because `admit_mirrors` receives `main` as a parameter of its own and should not depend on the deque being filled beforehand. Since admitted mirrors are appended to `sources` as the loop runs, a later repeat of an admitted mirror is found without a separate set of seen links.

A mirror that was refused does not enter `sources`, so a repeat of it is tried again, as it is now. I keep it that way, because the first refusal may have been a passing network failure and the new note would be untrue for a link that nobody uses. One real cost remains: a link that redirects to a different server on each request can no longer be listed twice to obtain two servers. I accept that, since both entries would be the same link to the user, and the note states what happened.

Removing repeats before the call would be the other option, but the caller cannot know the final links of mirrors that have not been probed. It would also lose the property described at the top of the file, that each mirror ends as a Source or as one note, in mirror order. The new text keeps the shape of the other notes, with the reason in parentheses and the host after it.

Tests should pin down a mirror equal to the main link, with and without a fragment, and check that the probe is not called for it. They should also cover one mirror listed twice, where the first is admitted and the second gets the note, and a mirror whose probe reports the main link's final address, where no sample is fetched. Finally, two links that differ only in their query should both still be examined, so that the comparison does not grow too broad.

@@ -1,9 +1,11 @@
 /*
  * Decides which mirror links serve the same file as the main link and turns each accepted one into
- * a Source. admit_mirrors probes the mirrors one at a time through the given ProbeLink and runs
- * the header test in same_file_by_headers. Only when that test cannot decide does it fetch three
- * equal-length samples through the given SampleLink and compare them byte for byte. Each mirror
- * ends either as an appended Source or as one note in `notes`, in mirror order.
+ * a Source. admit_mirrors takes the mirrors one at a time. A mirror whose link is already in use is
+ * skipped: before any request when the given link shows it, else after the probe through the given
+ * ProbeLink has told where the redirects end. For the others it runs the header test in
+ * same_file_by_headers. Only when that test cannot decide does it fetch three equal-length samples
+ * through the given SampleLink and compare them byte for byte. Each mirror ends either as an
+ * appended Source or as one note in `notes`, in mirror order.
  */
 #include "engine/sources.hpp"
 
@@ -22,9 +24,29 @@
 
 std::string different_note(const Url& mirror) { return "mirror skipped (different file): " + mirror.host; }
 
+std::string in_use_note(const Url& mirror) { return "mirror skipped (link already in use): " + mirror.host; }
+
 // The outcome of a sample comparison; only failed carries an error, the fetch error that stopped
 // it.
 enum class Samples : std::uint8_t { equal, differ, failed };
+
+// Whether two links ask the same server for the same thing. The fragment is left out because it is
+// no part of a request; the credentials count, since another user may get another answer.
+bool same_request(const Url& a, const Url& b) {
+    const auto parts = [](const Url& u) {
+        return std::tie(u.scheme, u.username, u.password, u.host, u.port, u.path, u.query);
+    };
+    return parts(a) == parts(b);
+}
+
+// Whether the download already fetches from `link`: it is the main link's final link, or a source
+// has it as its given link or as the link its redirects led to.
+bool link_in_use(const Url& link, const ProbeInfo& main, const std::deque<Source>& sources) {
+    if (same_request(link, main.url)) return true;
+    return std::any_of(sources.begin(), sources.end(), [&link](const Source& source) {
+        return same_request(link, source.link) || same_request(link, source.effective_link());
+    });
+}
 
 // Compares the three samples of both links, each pair fetched at the same time.
 boost::asio::awaitable<std::pair<Samples, std::optional<EngineError>>> compare_samples(const ProbeInfo& m,
@@ -72,9 +94,20 @@
                                            std::deque<Source>& sources, std::vector<std::string>& notes,
                                            ProbeLink probe, SampleLink sample) {
     for (const Url& mirror : mirrors) {
+        // A repeat that the given link already shows costs no request.
+        if (link_in_use(mirror, main, sources)) {
+            notes.push_back(in_use_note(mirror));
+            continue;
+        }
         auto info = co_await probe(mirror);
         if (!info) {
             notes.push_back(skipped_note(info.error(), mirror));
+            continue;
+        }
+        // Only the probe tells where redirects end. This comes before the header test, so that a
+        // link in use is neither sampled against itself nor called a different file.
+        if (link_in_use(info->url, main, sources)) {
+            notes.push_back(in_use_note(mirror));
             continue;
         }
         SameFile same = same_file_by_headers(main, *info);
